An aimed arrow moves only while the body segment it was fired at exists. If that segment is destroyed during the flight, nothing moves the arrow towards its aim point any more. Its own velocity was zeroed at launch, so it stalls in mid-air.

Such an arrow should carry on as a straight shot in the direction it is facing, at its launch speed, passing through the figure and without a second launch sound. For this to work from the first moment, an aimed arrow should face its aim point at launch. The inspected speed may read 0 for straight shots.

The two modes differ in who moves the arrow. A straight shot gets a rigidbody velocity from `Fire`, while an aimed shot has its velocity set to zero in `FireExactly` and depends on `Home` for every step. `Update` calls `Home` only while `target_exactly` is set. `target_exactly` is an `engine::Ref`, which probably reads as empty once the object it refers to is destroyed, and the test in `Update` already depends on that.

That leaves a gap when the segment disappears before the hit. `Update` skips `Home`, and the body still has the zero velocity from launch, plus whatever gravity has added since. Take an arrow fired at speed 50 along the direction (0.6, 0.8). While the segment exists, it covers 50 units per second. When the segment is destroyed, it stops at once, although `speed_` still holds 50.

The natural continuation is the other mode: keep the heading, and take the velocity from the heading and `speed_`. In the example the arrow gets the velocity (30, 40), so its course and speed do not jump. I considered aiming at another segment instead, but that would change who gets hit and needs a rule for choosing the segment. Deactivating the arrow would be simpler, but it would vanish in front of the player.

`Update` has to tell a lost target from a straight shot, because `target_exactly` is empty in both cases. `speed_` can carry that difference, since `FireExactly` sets it and `Fire` does not. If it is above zero while there is no target, an aimed flight was interrupted. This only holds if `Fire` also clears it. Suppose a recycled arrow flew aimed at speed 50 and is now fired straight with direction (1, 0) at speed 60. With the old 50 left in place, the next `Update` would take it for an interrupted flight and replace its velocity of 60 with 50.

The condition also excludes arrows that are `completed` or `vanishing_`. A stuck arrow must not take off again because its segment is destroyed later, and one waiting to return to the pool is already hidden. After the handover I set `speed_` to 0, so the velocity is assigned exactly once. Without that, every `Update` would overwrite what physics does to the body, gravity included.

The wait for the pool needs one more step. An arrow may be handed back with its aimed speed still set, then activated again after its old segment has been destroyed. If an `Update` ran before the spawner launched it, it would fly off on its own. Whether a spawner ever leaves such an interval still has to be checked, but clearing `speed_` in `IEReturnPool` removes the question. The next `FireExactly` sets it again anyway.

Calling `Fire` from `Update` looks tempting, as it already sets the velocity and makes the figure ignore the arrow. However, it ends with the launch sound, which would then be heard a second time in mid-flight. I share only the part that matters through `PassThroughFigure`, a helper local to this file. It tells the current figure to ignore the collider and returns that figure, so both places can remember it in `ignored_by_` for a later aimed shot. The class promises that a straight arrow never hits the figure, and the continued flight should keep that promise. If there is no figure, the helper returns null and `ignored_by_` keeps its value.

The continued flight follows the arrow's own x axis, so that axis has to be right from the start. Today `FireExactly` leaves the rotation alone and the first `Home` call turns the arrow. If the aim point is 2 units straight above an arrow at angle 0, the arrow stays at 0 until then, and a segment destroyed in that interval would send it off to the right. Turning it at launch gives 90 immediately. I move the facing rule into `Face`, so that launch and homing share the `kFacingDistance` threshold and an aim point closer than that still leaves the heading alone.

Callers see little of this. The bow and the arrow wall launch through `FireRaycast` with the same arguments as before, and aimed flights whose segment survives take the same steps. What does differ is that the arrow already faces its aim point right after launch, and that an inspected `speed` reads 0 after a straight launch or a return to the pool.

A test should fire an aimed arrow at speed 50, destroy the segment before contact, and expect a velocity of length 50 along the arrow's heading after the next `Update`. A second case should destroy the segment before any `Update` has run and expect the direction of the aim point. I would also fire a recycled arrow straight after an aimed flight and check that it keeps its new speed, and destroy the segment of an arrow that has already stuck without attaching, which must stay at rest.

@@ -48,6 +48,22 @@
     return std::atan2(direction.y, direction.x) * engine::kRad2Deg;
 }
 
+// Turns an object to look along `way`, unless `way` is too short to give a direction.
+void Face(engine::Transform* object, engine::Vec2 way) {
+    if (glm::length(way) > kFacingDistance) {
+        object->set_euler_angles(engine::Vec3(0, 0, Heading(way)));
+    }
+}
+
+// Makes the figure of the current run ignore the collider of a straight shot. Returns the figure
+// that was told, or null when there is no figure or no collider.
+Stickman* PassThroughFigure(engine::Collider2D* shot) {
+    Stickman* figure = Stickman::instance.get();
+    if (!figure || !shot) return nullptr;
+    figure->IgnoreCollision(shot);
+    return figure;
+}
+
 }  // namespace
 
 void Arrow::Fields(engine::FieldVisitor& v) {
@@ -92,7 +108,18 @@
 }
 
 void Arrow::Update() {
-    if (target_exactly) Home();
+    if (target_exactly) {
+        Home();
+    } else if (speed_ > 0 && !completed && !vanishing_) {
+        // Only an aimed launch sets speed_, so the segment was destroyed during the flight. The
+        // body was stopped at launch and Home no longer moves it: the arrow goes on as a straight
+        // shot along its present heading. Fire is not used for this, because it would play the
+        // launch sound a second time.
+        if (rig) rig->set_velocity(Planar(transform()->right()) * speed_);
+        if (Stickman* figure = PassThroughFigure(col_.get())) ignored_by_ = figure;
+        // Cleared so that this happens once and the body is left to physics afterwards.
+        speed_ = 0;
+    }
     if (auto_fire) {
         Stickman* figure = Stickman::instance.get();
         if (figure && RunLinks::Started()) {
@@ -125,9 +152,7 @@
     engine::Vec2 diff = Planar(goal - from);
     const float distance = glm::length(diff);
     // Once stuck, the arrow keeps its pose on the segment: homing only holds it on the point.
-    if (!completed && distance > kFacingDistance) {
-        transform()->set_euler_angles(engine::Vec3(0, 0, Heading(diff)));
-    }
+    if (!completed) Face(transform(), diff);
     const float reach = speed_ * engine::Time::delta_time();
     // Caps the move at this frame's reach: at speed 50 and a frame of 0.02 s the reach is 1, so a
     // point 4 units away scales diff by 0.25. Within reach the whole difference is used and the
@@ -180,6 +205,9 @@
     // Needed when this arrow last flew straight: with the ignore still in place, Home would skip
     // the figure's colliders and the arrow would reach its point without a contact.
     RestoreFigureCollision();
+    // Turned here and not only by the first Home, because an arrow that loses its segment before
+    // that flies on along the heading it has.
+    if (target_exactly) Face(transform(), Planar(AimPoint() - transform()->position()));
     Play(sound_fire);
 }
 
@@ -189,14 +217,14 @@
     // A recycled arrow forgets the segment of its previous flight, or the homing step would
     // pull this straight shot onto it.
     target_exactly.reset();
+    // A speed left from an aimed flight would look to Update like a flight that lost its segment,
+    // and the velocity set below would be replaced.
+    speed_ = 0;
     // The direction is not normalised, so its length scales the speed: (2, 0) at speed 10 flies at
     // 20 units per second.
     if (rig) rig->set_velocity(direction * speed);
-    if (Stickman* figure = Stickman::instance.get(); figure && col_) {
-        figure->IgnoreCollision(col_.get());
-        // Remembered so that a later aimed shot of the same arrow can lift the ignore again.
-        ignored_by_ = figure;
-    }
+    // Remembered so that a later aimed shot of the same arrow can lift the ignore again.
+    if (Stickman* figure = PassThroughFigure(col_.get())) ignored_by_ = figure;
     transform()->set_euler_angles(engine::Vec3(0, 0, Heading(direction)));
     Play(sound_fire);
 }
@@ -296,6 +324,9 @@
     if (sprite) sprite->set_enabled(true);
     if (col_) col_->set_enabled(true);
     if (rig) rig->set_constraints(engine::RigidbodyConstraints2D::None);
+    // The flight is over. With its speed kept, an arrow activated again before its next launch
+    // would fly off by itself if its old segment has been destroyed.
+    speed_ = 0;
     // No wait lies between queueing and deactivating, so the pool's next user finds the arrow
     // inactive, as Get promises.
     if (PoolObject* pool = my_pool_.get()) pool->ReturnPool(game_object());
